The damaged-cache tests only look at the end result: the right pictures come out and a consistent file is left behind. A viewer that discarded each cache file it found would pass them as well, and a failure does not say whether the index or an entry let the damage through. The tests should show that a sound cache file is really served from and kept. They should also state, for the damaged and cut files, whether the index is already refused, except for a repeated name, where either outcome is acceptable.

The damage cases write a broken cache file and then call expectServedAndConsistent, whose comment promises the right pictures and a consistent file afterwards. That is the outcome a user cares about, but it is reached in more than one way. A controller that distrusts every file and makes all thumbnails again also hands out the right pictures and leaves a consistent file. The suite therefore pins down "never trusted" and says nothing about "trusted when sound".

The second weakness is in the diagnosis. The table in the damage test holds only a name and the bytes, so its rows make no statement about which check is meant to stop the damage. The comment above the test says that a failure points at the check concerned, yet the row alone does not tell whether the index should be refused or whether the index is fine and the entry is wrong. If the index check became too lenient, the controller might still recover later when it reads an entry, and the test would stay green.

The format code already offers what I need. LoadCacheSnapshot takes a ByteSource and checks header and index, and ReadCacheEntry reads one entry at an offset. With a MemorySource I can ask both about a QByteArray directly, without a controller and without touching the disk. I wrap them in two small fixture helpers: indexLoads answers whether header and index are accepted, and storedPictureName returns the file name held by the entry that the index gives for a picture, or an empty string when that entry cannot be read.

I compare against CacheLoad::Ok only and do not tell Missing from Damaged. For bytes in memory that distinction adds nothing, and an empty file could reasonably be described either way. The question these tests ask is whether the bytes are accepted, so a bool is enough.

For the table I add a third field with a default instead of writing a value into each row. Most rows damage the header, the index offset or the index lines, and the index check is documented to refuse them: the index must parse, end the file, hold no more names than the count, and name only offsets among the entries. Three rows differ. An offset of 40 lies among the entries but not at the start of one, the swapped offsets are both valid numbers, and overwritten entry bytes leave the index alone. In these three the index should load and the entry for red.jpg should be the one that fails.

The row with a name twice needs care. Both of its lines say red.jpg=35, which is a valid offset, and the documented rules do not say whether a repeated name spoils the index or is simply dropped. Either behaviour is sound, so I mark that row as open and leave it with the outcome check it has today. Asserting one of the two would turn an implementation detail into a requirement.

Take the swapped row with a first index at, say, offset 900. The index then says red.jpg=900 and blue.jpg=35. Today the test writes this file, and only the colour of the thumbnail and the entry names in the file left behind show whether the mix-up is noticed. With the new checks indexLoads gives true, and storedPictureName gives "blue.jpg" when asked for red.jpg, so the row states that the entry's own file name is what reveals the fault. The row with "xyz" after the index is the opposite case: indexLoads gives false, because the index no longer ends the file.

To prove that a sound file is used, comparing bytes is not sufficient. If a controller started the file afresh and made the same thumbnails again, the result could well be identical. I therefore repaint the pictures in green and keep their last-write time, which writePicture sets to the same default each time. The cache is documented to hand out a stored thumbnail while the time stamp is unchanged, so red and blue can then come only from the entries in the file.

I do this for both states the fixture keeps. With afterFirst only red.jpg is repainted, so red has to come from the file, while blue is read from its picture and appended; the file must afterwards name both pictures. With afterSecond both pictures are repainted, nothing is left to make, and the file has to stay byte for byte what it was. In both states the only cache file must still have its old path, which also rules out a second file taking its place.

The cut test gets the same direct question. Under the new header each cut stops before the end of afterSecond, so the index is absent or incomplete and must be refused. Under the old header the mix is not always damaged: at the first cut it is the old file itself, as the comment there says. A few bytes later it is still identical, because the entry written over the old index begins with the same stream signature. A plain "must be refused" would thus be wrong for those cuts, so I expect the index to load exactly when the mixed bytes equal afterFirst.

Keeping the two byte arrays in named variables means that the direct check and the file on disk use the same bytes. The direct checks run in memory, so they add little to a loop that already runs a controller twice per cut. The step between cuts and the stop at the first failing offset remain as they are.

No production code has to change, and the existing checks all stay. One assumption still has to be checked by running the suite: that loading the index does not itself probe whether an offset begins an entry. The documented list of checks does not mention such a probe, and ReadCacheEntry is described as the place where an entry that does not parse is turned down, so the row with offset 40 probably belongs where I put it.

@@ -1,5 +1,6 @@
 // The cache file format: header, index lines and size texts, and damaged
-// or cut files, which are started afresh and never trusted.
+// or cut files, which are started afresh and never trusted, while a sound
+// file is served from and kept.
 
 #include "stream/component_writer.h"
 #include "thumbs/cache_fixture.h"
@@ -95,6 +96,25 @@
         out.write(bytes);
     }
 
+    // Whether the format's own check accepts header and index of these bytes; no controller and no
+    // file on disk take part.
+    static bool indexLoads(const QByteArray &bytes) {
+        stream::MemorySource source(bytes);
+        CacheSnapshot state;
+        return LoadCacheSnapshot(source, state) == CacheLoad::Ok;
+    }
+
+    // The file name, without its folder, in the entry that the index gives for `name`; empty when
+    // the index or that entry cannot be read.
+    static QString storedPictureName(const QByteArray &bytes, const QString &name) {
+        stream::MemorySource source(bytes);
+        CacheSnapshot state;
+        if (LoadCacheSnapshot(source, state) != CacheLoad::Ok) return QString();
+        TZekImgCacheItem entry;
+        if (!ReadCacheEntry(source, state.index.offsetOf(name), state.header.indexOffset, entry)) return QString();
+        return entry.FileName.section(QLatin1Char('/'), -1);
+    }
+
     // A fresh controller must hand out the right pictures and leave a
     // consistent file behind.
     void expectServedAndConsistent() {
@@ -119,6 +139,32 @@
     QByteArray afterFirst, afterSecond;
 };
 
+// A controller that threw away every file it finds would pass the damage tests below. Here the
+// pictures are repainted under their old last-write time, so their former colours can only come
+// from the entries in the file.
+TEST_F(DamagedCache, SoundFileIsServedFromAndKept) {
+    const QString redName = QStringLiteral("red.jpg");
+    const QString blueName = QStringLiteral("blue.jpg");
+    const QRgb green = qRgb(30, 160, 30);
+    for (const QByteArray &sound : {afterFirst, afterSecond}) EXPECT_TRUE(indexLoads(sound));
+
+    // One entry: red comes from it, and blue, still in its own colour, is appended.
+    writePicture(redName, green, {64, 48});
+    writeCache(afterFirst);
+    expectServedAndConsistent();
+    EXPECT_EQ(onlyCacheFile(), file);
+    const QByteArray appended = test::readFile(file);
+    EXPECT_EQ(storedPictureName(appended, redName), redName);
+    EXPECT_EQ(storedPictureName(appended, blueName), blueName);
+
+    // Two entries: both pictures come from the file, so there is nothing to write.
+    writePicture(blueName, green, {64, 48});
+    writeCache(afterSecond);
+    expectServedAndConsistent();
+    EXPECT_EQ(onlyCacheFile(), file);
+    EXPECT_TRUE(test::readFile(file) == afterSecond);
+}
+
 // Each case breaks one part and keeps the rest as it was, so a failure points at the check
 // concerned. The colours matter as much as the file: an index that swaps two valid offsets would
 // otherwise serve the wrong picture unnoticed.
@@ -138,9 +184,13 @@
         index.ItemPosition = lines;
         return afterSecond.left(secondIndex) + stream::WriteComponent(index);
     };
+    // Where the damage shows: header or index are refused, or they load and the entry of red.jpg is
+    // wrong. Either: a repeated line may be refused or dropped, both are sound.
+    enum class Fault { Index, Entry, Either };
     const struct {
         const char *name;
         QByteArray bytes;
+        Fault fault = Fault::Index;
     } cases[] = {
         {"empty file", QByteArray()},
         {"header only", afterSecond.left(35)},
@@ -156,16 +206,22 @@
         {"entry offset beyond the entries",
          withIndexLines({QStringLiteral("red.jpg=35"), QStringLiteral("blue.jpg=%1").arg(secondIndex + 5)})},
         {"entry offset inside an entry",
-         withIndexLines({QStringLiteral("red.jpg=40"), QStringLiteral("blue.jpg=%1").arg(firstIndex)})},
+         withIndexLines({QStringLiteral("red.jpg=40"), QStringLiteral("blue.jpg=%1").arg(firstIndex)}), Fault::Entry},
         {"entry offset not a number", withIndexLines({QStringLiteral("red.jpg=abc")})},
-        {"a name twice", withIndexLines({QStringLiteral("red.jpg=35"), QStringLiteral("red.jpg=35")})},
+        {"a name twice", withIndexLines({QStringLiteral("red.jpg=35"), QStringLiteral("red.jpg=35")}), Fault::Either},
         {"entries swapped",
-         withIndexLines({QStringLiteral("red.jpg=%1").arg(firstIndex), QStringLiteral("blue.jpg=35")})},
+         withIndexLines({QStringLiteral("red.jpg=%1").arg(firstIndex), QStringLiteral("blue.jpg=35")}), Fault::Entry},
         {"more names than entries counted", withHeader(afterSecond.left(5) + "0000000001" + afterSecond.mid(15, 20))},
-        {"entry bytes overwritten", afterSecond.left(40) + QByteArray(60, '\x01') + afterSecond.mid(100)},
+        {"entry bytes overwritten", afterSecond.left(40) + QByteArray(60, '\x01') + afterSecond.mid(100), Fault::Entry},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.fault != Fault::Either) {
+            EXPECT_EQ(indexLoads(c.bytes), c.fault == Fault::Entry);
+        }
+        if (c.fault == Fault::Entry) {
+            EXPECT_NE(storedPictureName(c.bytes, QStringLiteral("red.jpg")), QStringLiteral("red.jpg"));
+        }
         writeCache(c.bytes);
         expectServedAndConsistent();
         // The controller may have left a file under another name; removing what is there keeps it
@@ -191,12 +247,18 @@
 #endif
     for (int64_t cut = firstIndex; cut < afterSecond.size(); cut += kCutStep) {
         SCOPED_TRACE(cut);
-        writeCache(afterSecond.left(cut));
+        const QByteArray cutShort = afterSecond.left(cut);
+        EXPECT_FALSE(indexLoads(cutShort));
+        writeCache(cutShort);
         expectServedAndConsistent();
         for (const QString &left : cacheFiles()) QFile::remove(left);
         // The old header over new bytes up to the cut, then what remains of the old file. At the
         // first cut this is the old file itself; past the old file's end the last part is empty.
-        writeCache(afterFirst.left(35) + afterSecond.mid(35, cut - 35) + afterFirst.mid(cut));
+        // The index loads only while the mix still equals the old file: the first bytes of the new
+        // entry are those of any stream, so that holds for a few cuts more.
+        const QByteArray mixed = afterFirst.left(35) + afterSecond.mid(35, cut - 35) + afterFirst.mid(cut);
+        EXPECT_EQ(indexLoads(mixed), mixed == afterFirst);
+        writeCache(mixed);
         expectServedAndConsistent();
         for (const QString &left : cacheFiles()) QFile::remove(left);
         // Stops at the first failing offset, since the following ones would mostly repeat the same
